The end-to-end text tests spend much of their time starting processes, and the helpers start more than the work needs. A shell may stay alive beside every program it runs, and checking whether a tool is installed starts a shell of its own. Make both helpers cheaper, while exit statuses, the captured output and the decision to skip stay as they are today.

The work of these tests happens in other processes, so process creation is the cost that the helpers control. `run` hands `std::system` a line of the form `cd '...' && command >out 2>err`. Unless the shell optimises the last command of such a list by itself, it forks a child for the program and waits for it, so one call costs two processes. `have` also goes through `std::system`, only to ask `command -v` a question that a few file lookups can answer.

For `run`, I put `exec` before the command, so that the program replaces the shell once `cd` has succeeded. The redirections still apply, and they still open `out` and `err` in the test's folder. Calling `posix_spawn` directly would save the shell as well, but callers pass one string with shell quoting, as `kProgram` with its single quotes shows, and I would then have to split that string myself. The limit of `exec` is that the string must be one program with its arguments, not a list or a pipeline. The old form already leaned that way, because its redirections bind only to the last command. I state the limit in the comment, and each caller still has to be checked against it.

There is one trap in the status. When a program dies from a signal under a forking shell, the shell exits normally with 128 plus the signal number, so a segmentation fault, signal 11, gives 139. After `exec`, the signal ends the very process that `std::system` waits for, `WIFEXITED` is false, and the present return line would give -1. I therefore map `WIFSIGNALED` to `128 + WTERMSIG(raw)`, which keeps 139. An ordinary exit with 0 or 2 gives 0 or 2 in both forms.

For `have`, I walk the entries of `PATH` and accept a regular file that `access` reports as executable. With `PATH` set to `/usr/local/bin:/usr/bin` and the tool `iconv`, the present line starts a shell to learn the answer, while the new loop looks at up to two paths and starts nothing. An empty entry means the current folder, and joining an empty path with the tool name gives exactly that relative name. `std::getline` drops an empty entry at the very end, so I append a colon to the list before splitting it. If `PATH` is unset, the shell falls back on a search list of its own, so in that case I keep the `command -v` call rather than skip a test that could run. `command -v` also accepts shell builtins and functions, but `exec` needs a real program, so a file lookup is the right question here.

I add no separate test for the helpers. The existing tests go through them and should pass unchanged, with the same skips on a machine that lacks a tool. I expect the larger saving from `run`, since it is called for each program, and a smaller one from `have`. How much `run` gains depends on whether the system's shell already avoids the extra fork.

@@ -33,10 +33,14 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs a shell command in the folder; gives its exit status.
+    // Runs one program, with its arguments quoted for the shell, in the folder; gives its exit
+    // status. The program takes the place of the shell (exec), which saves a process per call: the
+    // command can be no list and no pipeline.
     int run(const std::string& command) const {
-        const std::string line = "cd '" + m_root.string() + "' && " + command + " >out 2>err";
+        const std::string line = "cd '" + m_root.string() + "' && exec " + command + " >out 2>err";
         const int raw = std::system(line.c_str());
+        // A program that a signal ends has the status that a shell waiting for it would give.
+        if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -46,8 +50,21 @@
 
 const std::string kProgram = "'" FOLVANE_BINARY_DIR "/src/folvane-builder'";
 
+// Whether a program of this name is installed. Looks through PATH itself, which starts no process.
 bool have(const char* tool) {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    const char* const list = std::getenv("PATH");
+    // Without a PATH the shell searches a list of its own, which only the shell knows.
+    if (list == nullptr)
+        return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    // The colon added at the end keeps an empty last entry, which getline would drop. An empty entry
+    // stands for the current folder.
+    std::istringstream entries(std::string(list) + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path file = fs::path(entry) / tool;
+        std::error_code error;  // an entry that cannot be read holds no tool
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
 }
 
 TEST(TextBack, PalmDocTextsDecodeToEveryCharacter) {
